The dial window tests cover only part of what the window does. FormWatch keeps its lines in a set and can act only once per test, so a wait announced as complete before its countdown still passes, and no test plays a user who does two things in a row. Pressing Cycle during a wait, pressing Escape and closing the window mid-dial are not tested either. The tests should check the order in which the progress lines first appear and cover those three user actions. A user action that never gets its turn should fail the test.

FormWatch polls the active modal widget and collects each non-empty line in Seen, which is a std::set of strings. A set answers whether a line was ever on the window, but not when. Progress text is a sequence: a dial, a result, a countdown, a redial. A test that cannot see the sequence checks only part of what the user reads.

The busy line test shows the loss most clearly. It asks whether "1 Waiting . . .", "Wait complete, redialing . . ." and "Connection Result: Remote is busy" were each seen. Suppose the window wrote "Wait complete, redialing . . ." first and "1 Waiting . . ." after it. The set would hold the same three strings, each contains call would return true, and the test would pass on a window that misleads its user.

The second limit is the single action. The constructor takes one `when` and one `act`, and acted_ makes sure the action runs at most once. That suits a test that takes a snapshot and clicks Abort, but not a user who cuts a wait short and then leaves during the redial. Such a test would need its own state inside the lambdas.

I keep the polling design and change what the watch remembers. Seen becomes a vector that takes a line only when it is not there yet, so it holds the distinct lines in the order they first appear. Lines found on the same tick go in from top to bottom, which is the order in which the window lists them.

I considered recording every change of every row instead, because that would keep repeats too. Once all the rows are used the lines scroll, though, and then every row changes at once. The watch would have to tell a scroll from a rewrite before it could say what was new. First appearance needs no such guess, and it is enough for the orders I want to check.

To compare, I add InOrder, which takes the lines a test cares about and returns those that were shown, in recorded order. The test expects the result to equal its own list. This one comparison covers presence as well as order, so no existing containment check is lost. Lines the test does not name, such as other countdown values, are ignored. In the swapped example above, InOrder returns "Wait complete, redialing . . ." before "1 Waiting . . .", and EXPECT_EQ fails and prints both lists. With the correct order both lists are equal.

The connection test needs some restraint. It sees "Modem connected!" and "Connected at 9600 baud", but nothing in it says which of the two is written first, and I do not want to pin an order I only guess at. Both have to follow "60 Dialing . . .", because the first test already shows that this is the top line of a fresh dial. So I compare each of them with the dialing line separately. The no-dialtone test only needs to know that a line was absent, and Saw answers that.

For the user's side, the watch gets a list of steps added through Then, and next_ marks the one that is due. Only the due step's condition is evaluated, so a later step cannot overtake an earlier one. The index advances before the action is called. That matters because sending a key also runs the events it causes, and the timer may tick again inside that call. A step must not run twice there, just as acted_ is set before act_ today.

A list of steps brings a new way to pass by accident: the window may close before a step comes due. In the first test the snapshot's size check would catch that, but a test whose step only clicks a button might not notice. So the destructor reports a failure when steps are left over, and says how many of them ran. Watches without steps behave as they do now. The deadline check stays on the ticks where no step runs.

The first new test covers Cycle. The simulated modem answers the first dial with busy and the second with a connection, and RetrySecs is 30. The step clicks CycleBtn once "29 Waiting . . ." is shown, so the wait is well under way. The watch gives up 15 s after it is made, while the remaining wait alone is about 29 s. A Cycle button that did nothing would therefore run into the deadline and fail. When it works, Execute returns true, two dials are recorded and the modem is online.

The second new test uses two steps. It cycles out of the first wait in the same way, and then presses Escape once the simulated modem has recorded the second dial. That second dial is scripted as Silent, so no result can arrive and end the attempt instead of the user. I key this step on the dial count and not on a line of text, because "29 Waiting . . ." may well still be on the window from the first wait. Execute has to return false with exactly two dials.

The third new test closes the window during the first dial, again with a Silent modem. RetrySecs is 1, and after Execute returns false the test lets 2 s pass and still expects one dial. The simulated modem answers an interrupted dial with NO CARRIER. A dialer that was still listening could take that as a failed attempt and redial after its one-second wait, well within the 2 s. The form treats Escape and the window manager's close as Abort, so both tests rest on behaviour the window already promises.

These tests assume that CycleBtn is enabled during a wait, which is probably so because cutting a wait short is the button's purpose. I use click() on the button and not a direct call to its handler, because click() also checks that the button is connected. The first test already drives AbortBtn the same way.

The cost is moderate. The two Cycle tests each spend about a second reaching "29 Waiting . . .", and the closing test spends its 2 s. Everything stays inside the test's own helper and its cases, the `<set>` include goes because nothing uses a set any more, and the comments on FormWatch and Look have to describe steps and first appearance instead of a set and one action.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "modem_test_support.h"
 #include "serial/error_text.h"
@@ -23,43 +25,65 @@
 using testing_support::SimDialOutcome;
 using Lines = std::vector<std::string>;
 
-// Watches the dial window while it is open: every line it showed, and one action once `when` holds. A
-// window still open after the deadline fails the test and is closed (which aborts its dialer).
+// Watches the dial window while it is open: the lines it showed, in the order they first appeared, and
+// the user's steps, taken one after the other. A window still open after the deadline fails the test and
+// is closed (which aborts its dialer). A step that never came due fails the test too.
 class FormWatch {
  public:
   // Polls every 2 ms against a deadline 15 s after construction, so the watch has to exist before
   // the call that opens the window. The timer fires only while the code under test runs an event
-  // loop. With no callbacks the watch only records lines and whether the window opened.
-  explicit FormWatch(std::function<bool(TDialerForm&)> when = {}, std::function<void(TDialerForm&)> act = {})
-      : when_(std::move(when)), act_(std::move(act)), end_(std::chrono::steady_clock::now() + 15s) {
+  // loop. Without steps the watch only records lines and whether the window opened.
+  FormWatch() : end_(std::chrono::steady_clock::now() + 15s) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(2);
   }
-  std::set<std::string> Seen;
+  ~FormWatch() {
+    if (next_ < steps_.size())
+      ADD_FAILURE() << "only " << next_ << " of " << steps_.size() << " steps were taken in the dial window";
+  }
+  // Adds a step: `act` runs once, when `when` holds and the steps added before it have run.
+  void Then(std::function<bool(TDialerForm&)> when, std::function<void(TDialerForm&)> act) {
+    steps_.push_back({std::move(when), std::move(act)});
+  }
+  bool Saw(const std::string& line) const { return std::find(Seen.begin(), Seen.end(), line) != Seen.end(); }
+  // Those of `lines` that were shown, in the order they first appeared: equal to `lines` when all of
+  // them came, in that order.
+  Lines InOrder(const Lines& lines) const {
+    Lines found;
+    std::copy_if(Seen.begin(), Seen.end(), std::back_inserter(found), [&](const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+    return found;
+  }
+  Lines Seen;
   bool Opened = false;
 
  private:
-  // Ticks where no visible TDialerForm is the active modal widget are ignored. Seen is a set, so
-  // it loses order and repeats. The action fires at most once, and the deadline is checked only on
-  // ticks where it does not fire.
+  // Ticks where no visible TDialerForm is the active modal widget are ignored. Seen takes a line only
+  // the first time, so it loses repeats. A tick takes one step at most, and the deadline is checked
+  // only on ticks that take none.
   void Look() {
     auto* form = dynamic_cast<TDialerForm*>(QApplication::activeModalWidget());
     if (!form || !form->isVisible()) return;
     Opened = true;
     for (const std::string& line : form->Lines())
-      if (!line.empty()) Seen.insert(line);
-    if (when_ && !acted_ && when_(*form)) {
-      acted_ = true;
-      act_(*form);
+      if (!line.empty() && !Saw(line)) Seen.push_back(line);
+    if (next_ < steps_.size() && steps_[next_].When(*form)) {
+      // Counted before it runs: a step may run the event loop, and with it this timer.
+      const Step& step = steps_[next_++];
+      step.Act(*form);
     } else if (std::chrono::steady_clock::now() > end_) {
       ADD_FAILURE() << "the dial window stayed open";
       form->close();
     }
   }
-  std::function<bool(TDialerForm&)> when_;
-  std::function<void(TDialerForm&)> act_;
+  struct Step {
+    std::function<bool(TDialerForm&)> When;
+    std::function<void(TDialerForm&)> Act;
+  };
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
   std::chrono::steady_clock::time_point end_;
-  bool acted_ = false;
   QTimer timer_;
 };
 
@@ -88,20 +112,22 @@
   line.sim.SetDefaultDial(Result(SimDialOutcome::Busy));
   line.dialog.SetRetrySecs(3);
   Lines shown;
-  FormWatch watch([](TDialerForm& f) { return Shows(f, "2 Waiting . . ."); },
-                  [&](TDialerForm& f) {
-                    shown = f.Lines();
-                    EXPECT_EQ(f.windowTitle(), "Dial Progress");
-                    EXPECT_TRUE(testing_support::Shoot(&f, "dial_progress.png"));
-                    f.AbortBtn->click();
-                  });
+  FormWatch watch;
+  watch.Then([](TDialerForm& f) { return Shows(f, "2 Waiting . . ."); },
+             [&](TDialerForm& f) {
+               shown = f.Lines();
+               EXPECT_EQ(f.windowTitle(), "Dial Progress");
+               EXPECT_TRUE(testing_support::Shoot(&f, "dial_progress.png"));
+               f.AbortBtn->click();
+             });
   EXPECT_FALSE(line.dialog.Execute());
   // All thirteen lines come back, empty ones included. The fourth is empty, so the countdown
   // rewrote its line in place, since 3 Waiting was seen before.
   ASSERT_EQ(shown.size(), 13u);
   EXPECT_EQ(Lines(shown.begin(), shown.begin() + 4),
             (Lines{"60 Dialing . . .", "Connection Result: Remote is busy", "2 Waiting . . .", ""}));
-  EXPECT_TRUE(watch.Seen.contains("3 Waiting . . ."));
+  const Lines order{"60 Dialing . . .", "Connection Result: Remote is busy", "3 Waiting . . .", "2 Waiting . . ."};
+  EXPECT_EQ(watch.InOrder(order), order);
   Pass(4s);  // the aborted wait dials no more
   EXPECT_EQ(line.sim.Dialled().size(), 1u);
 }
@@ -112,8 +138,11 @@
   FormWatch watch;
   EXPECT_TRUE(line.dialog.Execute());
   EXPECT_TRUE(watch.Opened);
-  for (const char* text : {"60 Dialing . . .", "Modem connected!", "Connected at 9600 baud"})
-    EXPECT_TRUE(watch.Seen.contains(text)) << text;
+  // Both follow the dialing line; which of the two comes first is left open.
+  for (const char* text : {"Modem connected!", "Connected at 9600 baud"}) {
+    const Lines order{"60 Dialing . . .", text};
+    EXPECT_EQ(watch.InOrder(order), order);
+  }
   EXPECT_TRUE(line.sim.Online());
 }
 
@@ -126,8 +155,51 @@
   FormWatch watch;
   EXPECT_FALSE(line.dialog.Execute());
   EXPECT_EQ(line.sim.Dialled().size(), 3u);
-  for (const char* text : {"1 Waiting . . .", "Wait complete, redialing . . .", "Connection Result: Remote is busy"})
-    EXPECT_TRUE(watch.Seen.contains(text)) << text;
+  const Lines order{"60 Dialing . . .", "Connection Result: Remote is busy", "1 Waiting . . .",
+                    "Wait complete, redialing . . ."};
+  EXPECT_EQ(watch.InOrder(order), order);
+}
+
+// Busy once, then connected. The 30 s wait outlasts the watch's deadline, so only Cycle can bring the
+// second dial in time.
+TEST(DialProgress, CycleCutsTheWaitShortAndTheRedialConnects) {
+  DialogOnLine line;
+  line.sim.ScriptDial("5550100", {Result(SimDialOutcome::Busy), Result(SimDialOutcome::Connect)});
+  line.dialog.SetRetrySecs(30);
+  FormWatch watch;
+  watch.Then([](TDialerForm& f) { return Shows(f, "29 Waiting . . ."); },
+             [](TDialerForm& f) { f.CycleBtn->click(); });
+  EXPECT_TRUE(line.dialog.Execute());
+  EXPECT_EQ(line.sim.Dialled().size(), 2u);
+  const Lines order{"30 Waiting . . .", "29 Waiting . . .", "Modem connected!"};
+  EXPECT_EQ(watch.InOrder(order), order);
+  EXPECT_TRUE(line.sim.Online());
+}
+
+// The redial gets no result, so only the user can end it.
+TEST(DialProgress, EscapeDuringTheRedialAfterCycleAborts) {
+  DialogOnLine line;
+  line.sim.ScriptDial("5550100", {Result(SimDialOutcome::Busy), Result(SimDialOutcome::Silent)});
+  line.dialog.SetRetrySecs(30);
+  FormWatch watch;
+  watch.Then([](TDialerForm& f) { return Shows(f, "29 Waiting . . ."); },
+             [](TDialerForm& f) { f.CycleBtn->click(); });
+  watch.Then([&](TDialerForm&) { return line.sim.Dialled().size() == 2; },
+             [](TDialerForm& f) { testing_support::Key(&f, Qt::Key_Escape); });
+  EXPECT_FALSE(line.dialog.Execute());
+  EXPECT_EQ(line.sim.Dialled().size(), 2u);
+}
+
+// A dialer that went on after the close would dial again after its 1 s wait.
+TEST(DialProgress, ClosingTheWindowMidDialAborts) {
+  DialogOnLine line;
+  line.sim.SetDefaultDial(Result(SimDialOutcome::Silent));
+  line.dialog.SetRetrySecs(1);
+  FormWatch watch;
+  watch.Then([&](TDialerForm&) { return line.sim.Dialled().size() == 1; }, [](TDialerForm& f) { f.close(); });
+  EXPECT_FALSE(line.dialog.Execute());
+  Pass(2s);
+  EXPECT_EQ(line.sim.Dialled().size(), 1u);
 }
 
 // Because abort on no dial tone is set, the window closes after the one dial and never shows the
@@ -138,7 +210,7 @@
   FormWatch watch;
   EXPECT_FALSE(line.dialog.Execute());
   EXPECT_TRUE(watch.Opened);
-  EXPECT_FALSE(watch.Seen.contains("Connection Result: No dialtone, check connections"));
+  EXPECT_FALSE(watch.Saw("Connection Result: No dialtone, check connections"));
   EXPECT_EQ(line.sim.Dialled().size(), 1u);
 }
 
